The tests for cutting the week window's JSON out of the site's answer leave gaps. No case covers a longer account id that begins with ours, overlapping markers, an empty payload or an array in the payload's place. Cover these refusals. Also check that payloads written compactly or indented come back equal to what was sent, for more than one account id, because the timetable depends on this cut.

`window_payload` takes the text between the first `{user_id}",` and the last `,[` of the answer, and gives nothing when either marker is missing, when they overlap or when the text is not a JSON object. `Session::week_days` probably relies on it for each window it reads, so a wrong cut would cost days of the timetable. The rows around the "another user" case check a missing marker and an id that differs in its last digit. They do not check an id that continues past ours, or what happens when the two markers touch or overlap.

I add four refusals to the existing table, since it already pairs an answer with an expected payload. For `cb("Student47110",{"dates":{}},["ttday",1]);` and the user `Student4711`, the marker needs a quote right after the last 1, so the result must be `std::nullopt`. The present row with `Student4712` would not catch a looser search that matches the bare id and then skips to the next comma. The longer id would, because such a search returns `{"dates":{}}`. For `cb("Student4711",["ttday",1]);` the user marker ends with the same comma that starts the last `,[`, so the markers overlap by one character and the end lies before the start. With two commas in a row the cut is empty, and with `[1]` it is valid JSON but not an object. Both must give nothing.

The accepted payloads need a different form. Writing each answer by hand next to its expected JSON repeats the same text, and it gets unwieldy once line breaks are involved. I therefore write a round trip: parse a payload, write it with `dump_compact` and with `dump_document`, put each text into an answer for the user, and compare what is read back with the original. These two functions come with the JSON header that the week window header already includes, so no new include is needed. The indented text ends with a line break before the closing `,[`, which JSON parsing accepts as white space.

The payloads are chosen for the places where a cut could go wrong. `{}` is the smallest object. Nested arrays written compactly put several `,[` inside the payload. One text holds `a,[b`, and another holds escaped quotes around `],[`. The last payload mixes Chinese text, null and a negative fraction. In each answer the last `,[` is still the one before `"ttday",4122`, so the whole payload must survive. The second id, `Teacher12`, has a different prefix and length, which shows that the start of the cut follows the id that is passed in.

In the round trip I assert that a value is present before I dereference it, and I print the whole answer on failure, so a broken layout can be recognised at once. All the expectations follow from the rule stated for `window_payload`, so the program itself needs no change.

@@ -74,6 +74,10 @@
        json::parse(R"({"dates":{"d":{"n":"语文"}}})")},
       {"no user marker", R"(cb({"dates":{}},["ttday",1]);)", std::nullopt},
       {"another user", R"(cb("Student4712",{"dates":{}},["ttday",1]);)", std::nullopt},
+      {"a longer user id", R"(cb("Student47110",{"dates":{}},["ttday",1]);)", std::nullopt},
+      {"overlapping markers", R"(cb("Student4711",["ttday",1]);)", std::nullopt},
+      {"nothing between the markers", R"(cb("Student4711",,["ttday",1]);)", std::nullopt},
+      {"an array as the payload", R"(cb("Student4711",[1],["ttday",1]);)", std::nullopt},
       {"no closing array", R"(cb("Student4711",{"dates":{}});)", std::nullopt},
       {"array only before the marker", R"(x,[1]; cb("Student4711",{"dates":{}});)", std::nullopt},
       {"cut inside a text", R"(cb("Student4711",{"dates":{},"n":"a,[b"});)", std::nullopt},
@@ -85,6 +89,32 @@
     EXPECT_EQ(window_payload(c.answer, user), c.payload) << c.what;
   // An empty user id is refused even when the answer carries "".
   EXPECT_FALSE(window_payload(R"(cb("",{"dates":{}},[1]);)", ""));
+}
+
+// A payload comes back equal to what was sent, whether it is written on one line or indented over
+// several, and whichever account id stands before it.
+TEST(WeekWindow, PayloadComesBackFromEitherLayout) {
+  const std::string users[] = {"Student4711", "Teacher12"};
+  const char* payloads[] = {
+      R"({})",
+      R"({"dates":{"2026-12-14":{"plan":[{"ids":["-105"]},[],[[1],[2]]]}}})",
+      R"({"note":"a,[b","quote":"\"],[\""})",
+      R"({"name":"语文","none":null,"number":-2.5})",
+  };
+  for (const std::string& user : users) {
+    for (const char* text : payloads) {
+      const json payload = json::parse(text);
+      const std::string layouts[] = {tessalykit::dump_compact(payload),
+                                     tessalykit::dump_document(payload)};
+      for (const std::string& written : layouts) {
+        const std::string answer =
+            "ttday.loadDataCallback(\"" + user + "\"," + written + ",[\"ttday\",4122]);";
+        const auto read = window_payload(answer, user);
+        ASSERT_TRUE(read) << answer;
+        EXPECT_EQ(*read, payload) << answer;
+      }
+    }
+  }
 }
 
 // A string or number TriedaID wins over the groups, as -32 beats Trieda-45. Empty or "0" falls
